db_get_crash_reports and db_clear_crash_reports work on the whole crash_reports table. A client that wants the reports of one source has to fetch everything, and it cannot drop old reports without losing recent ones too.

Let both commands take two optional arguments: `source`, which selects reports with exactly that source, and `before`, a Unix time in seconds, which selects reports with an earlier timestamp. Given together, both must hold. The same arguments should select the same reports in either command, so a client can look before it clears. Calls without them must behave as they do today.

Both commands are registered with an empty key list, and their statements have no condition. The list runs a plain SELECT ordered by timestamp descending, and the clear runs a bare DELETE FROM crash_reports. The only choice a client has is all reports or none. Filtering a list on the client side is merely wasteful, but there is no client-side substitute for a partial clear, so that is the stronger reason for the feature.

The columns needed for a selection are already there. The SELECT names both timestamp and source, and the payload of db_add_crash_report requires both members, with the timestamp in Unix seconds. So I need no schema change and no new stored data, only a condition on two existing columns and a way to pass its values in.

For the arguments I rely on the registry's handling of std::optional parameters: an absent or null key arrives as std::nullopt. That makes `source` and `before` compatible additions. A call with an empty argument object still runs, and so does one that passes null for either key. I considered a single nested filter object, in the manner of the `report` argument, but RecordFields::optional leaves a default in place when a member is missing. I would then need a sentinel to tell "no source given" from an empty source. Two flat optional arguments keep that distinction without extra machinery.

The condition is " WHERE (?1 IS NULL OR source = ?1) AND (?2 IS NULL OR timestamp < ?2)", held in one constant, kMatching, that both statements append. A NULL parameter makes its half true for every row, so one SQL text serves all four combinations of arguments. The alternative is to assemble the WHERE clause from whichever arguments are present, which needs varying parameter numbers and more branches. Sharing the constant also means that a list and a clear with equal arguments select by the same rule. The concatenation only joins fixed texts; the argument values are still bound.

Binding goes into a small helper next to the constant, bind_matching, because the parameter numbers and the condition have to agree. Statement already has a bind overload for an optional string, which presumably binds NULL when it is empty. There is no such overload for an optional integer, so the helper chooses between bind and bind_null for the cutoff itself.

Take three reports: a with timestamp 100 and source "ui", b with 200 and "worker", and c with 300 and "ui". Listing with `source` set to "ui" answers c, b, a today, because the registry looks only at registered keys and the argument is ignored. With the condition in place it answers c, a, still newest first. Clearing with `source` "ui" and `before` 300 empties the table today. Afterwards it deletes only a: b has another source, and c stays because 300 < 300 is false.

The cutoff is exclusive on purpose. A client that passes the timestamp of the oldest report it wants to keep then keeps that report. An empty string for `source` is a real value and matches only reports whose source is empty; it does not mean "any source". A selection that matches nothing is not an error: the list answers [] and the clear answers null, just as both already do for an empty table.

One difference matters for the clear. A `before` given as the string "300" is ignored today and the whole table goes. Once the key is registered, the decoder refuses it, the body never runs and nothing is deleted. That is the safer result for a destructive command, so I want a comment at the registration to say it. It also means that a caller that already sends stray `source` or `before` keys would notice a change; that is unlikely, but it still has to be checked. A misspelled key remains unknown to the registry and is ignored, so a clear that carries only such a key still clears everything.

The success answers and the failure text "clear crash reports failed" stay as they are, and so does the order of the selected columns, which read_crash_report depends on by position. The comment saying that the delete has no condition becomes false, as does the description at the top that says clearing deletes every row, so both have to be reworded. The optional type and std::string are now used directly here, so I include their headers.

Tests should pin down the three-report example for both commands: no arguments, explicit nulls, `source` alone, `before` alone, and the two together. The boundary case belongs there too, with a report whose timestamp equals `before` surviving the clear. I would also check that a clear with a string for `before` fails and leaves the table as it was, and that a selection matching nothing answers [] from the list and null from the clear.

@@ -1,10 +1,15 @@
 /*
  * Registers the three crash-report commands on the shared command helpers. Adding binds every
- * payload member as a parameter, listing reads each row back into a CrashReportRow, and clearing
- * deletes every row. Each command runs under the database lock through with_connection, and adding
- * and clearing answer null on success.
+ * payload member as a parameter, listing reads each matching row back into a CrashReportRow, and
+ * clearing deletes each matching row. Listing and clearing take the optional arguments `source`
+ * and `before`; without them every row matches. Each command runs under the database lock through
+ * with_connection, and adding and clearing answer null on success.
  */
 #include "db/crash_report_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "db/command_support.h"
 #include "db/record_fields.h"
@@ -13,6 +18,24 @@
 namespace hushlane::db {
 
 namespace {
+
+// The optional arguments that select reports; an absent one does not restrict the selection.
+using Source = std::optional<std::string>;   // exactly this source
+using Cutoff = std::optional<std::int64_t>;  // Unix seconds; only earlier timestamps match
+
+// The condition shared by listing and clearing, so that equal arguments select equal reports.
+// bind_matching sets its parameters; a NULL parameter matches every row.
+constexpr const char* kMatching =
+    " WHERE (?1 IS NULL OR source = ?1) AND (?2 IS NULL OR timestamp < ?2)";
+
+void bind_matching(Statement& stmt, const Source& source, const Cutoff& before) {
+  stmt.bind(1, source);
+  if (before) {
+    stmt.bind(2, *before);
+  } else {
+    stmt.bind_null(2);
+  }
+}
 
 // CrashReportRow: the seven members of the payload, in its order.
 Result<Json> read_crash_report(const Statement& stmt) {
@@ -55,22 +78,27 @@
     });
   });
 
-  registry.add("db_get_crash_reports", {}, [&db]() {
+  registry.add("db_get_crash_reports", {"source", "before"}, [&db](Source source, Cutoff before) {
     return with_connection(db, [&](Connection& conn) {
-      // Reports come newest first by their own timestamp; an empty table answers [].
+      // Reports come newest first by their own timestamp; when none match, the answer is [].
       return query_array(
           conn,
-          "SELECT id, timestamp, error, stack, app_version, os, source "
-          "FROM crash_reports ORDER BY timestamp DESC",
-          [](Statement&) {}, read_crash_report);
+          std::string("SELECT id, timestamp, error, stack, app_version, os, source "
+                      "FROM crash_reports") +
+              kMatching + " ORDER BY timestamp DESC",
+          [&](Statement& s) { bind_matching(s, source, before); }, read_crash_report);
     });
   });
 
-  registry.add("db_clear_crash_reports", {}, [&db]() {
+  // Takes the same arguments as db_get_crash_reports. One of the wrong type fails the call before
+  // anything is deleted.
+  registry.add("db_clear_crash_reports", {"source", "before"}, [&db](Source source, Cutoff before) {
     return with_connection(db, [&](Connection& conn) {
-      // The delete has no condition, and an empty table still counts as success.
+      // Without arguments the whole table is cleared; matching no row still counts as success.
       return null_or_failure(
-          execute(conn, "DELETE FROM crash_reports", "clear crash reports failed"));
+          execute(conn, std::string("DELETE FROM crash_reports") + kMatching,
+                  "clear crash reports failed",
+                  [&](Statement& s) { bind_matching(s, source, before); }));
     });
   });
 }
